A listing of interfaces can come back short and still count as a success. When the kernel breaks off a dump, it says so with an error code in the message that ends the dump, and may add a text of its own. Today that message is taken as an ordinary end, so whoever asked for the list cannot tell a cut-off listing from a whole one. Such a listing should fail with the kernel's errno and, when the kernel gives an explanation, carry its text in the same form as other refusals do. A dump that was also interrupted should still be reported as EAGAIN.

In `exchange`, the callbacks for `NL_CB_ACK` and `NL_CB_FINISH` are both `ended`. That function ignores its message argument, sets the `ended` flag and returns `NL_STOP`. For an ack this is right, because a refusal arrives through `refused`, which fills `exchange.failure`. The end of a dump is different. The `NLMSG_DONE` message carries an `int` as its payload, which is 0 after a complete dump and a negative errno when the kernel gave up partway. Since `ended` never looks at it, `exchange.failure` keeps code 0 and `exchange` returns that as success.

The result is a wrong answer rather than a missing detail. The links parsed before the break are already in the caller's vector, and the returned `Failure` tests false. The agent's `main.cpp` branches on the `Failure` from `kernel_.links(links)`, so it would go on with a list that lacks interfaces. An error sent before the dump starts is not affected, because it arrives as an error message and reaches `refused`.

I want a separate callback for `NL_CB_FINISH`, called `finished`. I could instead make `ended` look at the message type and serve both events, but the payloads differ: an ack holds an `nlmsgerr`, while the end of a dump holds a bare `int`. Two callbacks keep each one tied to a single layout, and `ended` can stay as short as it is. Checking the code after the receive loop is no alternative, since the message is only available inside the callback.

The kernel can also attach its extended-ack text to the final message, marked with the same `NLM_F_ACK_TLVS` flag and stored in the same `NLMSGERR_ATTR_MSG` attribute. `explanation` already reads that attribute, but it takes an `nlmsgerr` pointer, steps back to the header and computes the attribute offset from the echoed request. None of that fits a payload of one `int`. So `explanation` should take the header and the offset of the attributes within the payload, and the calculation specific to error messages moves into its own function, `attributesAt`. Its arithmetic does not change, and neither does the check that the lengths leave room for attributes.

The other shared part is how the reason is composed. `refused` puts the kernel's words first and the text of the errno in parentheses. If `finished` had its own copy of this, the two could drift apart, so a small function, `failureOf`, takes the negative code and the words and builds the `Failure` for both. Reasons produced by `refused` keep their present form.

Take a dump that ends with -90, which is `EMSGSIZE` on Linux, and no text. The message is 20 bytes long: 16 for the header and 4 for the code. Under the present lines `exchange` returns code 0, and the short list passes as complete. Under the new lines `finished` copies -90 out of the payload, `explanation` returns an empty string because the flag is not set, and the caller gets code 90 with the plain errno text.

Now take a dump that ends with -22 and the text "Too many links". With its terminator the text is 15 bytes, so the attribute is 19 bytes long and padded to 20, and the whole message is 40 bytes. In `explanation`, `length` is 24 and `before` is 4, which leaves 20 bytes for `nla_find`. The reason becomes "Too many links" followed by the text for `EINVAL` in parentheses, with code 22. At present this case also returns code 0, and the text is lost.

A few edge cases need care. If the payload is too short to hold an `int`, `finished` treats the message as a plain end, as happens today, because there is no code to report. A code of 0 leaves the failure untouched. I only act on negative values, since a positive one is not an errno in this protocol. The code is copied with `memcpy`, so nothing depends on how the payload is aligned or typed.

A dump can be interrupted and end with an error as well. `exchange` checks `disturbed` before it returns `exchange.failure`, so this case still yields `EAGAIN`, which makes `links` list again. I think that order is right, because the error may stem from the same disturbance and a fresh listing may well succeed. The comment there should mention it. Links that were collected before the break stay in the vector, so a caller has to look at the `Failure` first, as `main.cpp` does.

For tests, the existing check that `kernel.links(links)` does not fail pins down the most important thing: a normal end with code 0 remains a success. Making a real kernel break off a dump on demand is hard, so the failing path probably needs hand-built messages passed to the callback. Those should cover a code without text, a code with text, and a payload shorter than an `int`. An ordinary refusal with text is also worth a check, because it now goes through `attributesAt` and `failureOf`.

@@ -5,6 +5,7 @@
  * which installs callbacks that parse answers into Links, note the end, an interrupted dump or a
  * kernel error, and reconnect when the socket was dropped. Errors come back as Failure values
  * built from errno codes, with the kernel's extended-ack text attached when the kernel sends one.
+ * An error code at the end of a dump counts too, so a listing cut short is not taken for a whole one.
  */
 #include "Kernel.h"
 
@@ -45,6 +46,7 @@
     return NL_OK;
 }
 
+/** An ack only ends the exchange; a refusal comes to refused instead. */
 int ended(nl_msg *, void *argument) {
     static_cast<Exchange *>(argument)->ended = true;
     return NL_STOP;
@@ -55,26 +57,28 @@
     return NL_OK;
 }
 
-/** What the kernel says beside the code, if anything. */
-std::string explanation(nlmsgerr *error) {
-    // A netlink error message is a header followed by nlmsgerr, so the header sits NLMSG_HDRLEN
-    // bytes before the error.
-    auto *const header = reinterpret_cast<nlmsghdr *>(reinterpret_cast<char *>(error) - NLMSG_HDRLEN);
-    if ((header->nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
-        return {};
-    }
+/** How many bytes of an error message's payload come before its attributes. */
+std::size_t attributesAt(const nlmsghdr *header, const nlmsgerr *error) {
     // nlmsgerr is 20 bytes. For a 40-byte request that is not capped, the attributes start at 20 +
     // 40 - 16 = 44.
     std::size_t before = sizeof(nlmsgerr); // and, unless it is left out, the rest of the request
     if ((header->nlmsg_flags & NLM_F_CAPPED) == 0 && error->msg.nlmsg_len >= sizeof(nlmsghdr)) {
         before += NLMSG_ALIGN(error->msg.nlmsg_len) - sizeof(nlmsghdr);
     }
+    return before;
+}
+
+/** What the kernel says beside the code, if anything. In the payload, `before` bytes precede the attributes. */
+std::string explanation(const nlmsghdr *header, std::size_t before) {
+    if ((header->nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
+        return {};
+    }
     const std::size_t length = header->nlmsg_len - NLMSG_HDRLEN;
     // Returns nothing when the lengths leave no room for attributes.
     if (header->nlmsg_len < NLMSG_HDRLEN || before >= length) {
         return {};
     }
-    auto *const first = reinterpret_cast<nlattr *>(reinterpret_cast<char *>(error) + before);
+    auto *const first = reinterpret_cast<nlattr *>(static_cast<char *>(nlmsg_data(header)) + before);
     const nlattr *const text = nla_find(first, static_cast<int>(length - before), NLMSGERR_ATTR_MSG);
     if (text == nullptr) {
         return {};
@@ -84,15 +88,39 @@
     return std::string(words, ::strnlen(words, static_cast<std::size_t>(nla_len(text))));
 }
 
+Failure failureOf(int code, const std::string &words) {
+    // The kernel reports a negative errno, so its sign is flipped.
+    Failure failure = Failure::of(-code);
+    if (!words.empty()) {
+        // The kernel's own text comes first, followed by the errno reason in parentheses.
+        failure.reason = words + " (" + failure.reason + ")";
+    }
+    return failure;
+}
+
 int refused(sockaddr_nl *, nlmsgerr *error, void *argument) {
     auto &exchange = *static_cast<Exchange *>(argument);
     exchange.ended = true;
-    // The kernel reports a negative errno, so its sign is flipped.
-    exchange.failure = Failure::of(-error->error);
-    const std::string words = explanation(error);
-    if (!words.empty()) {
-        // The kernel's own text comes first, followed by the errno reason in parentheses.
-        exchange.failure.reason = words + " (" + exchange.failure.reason + ")";
+    // A netlink error message is a header followed by nlmsgerr, so the header sits NLMSG_HDRLEN
+    // bytes before the error.
+    const auto *const header =
+        reinterpret_cast<const nlmsghdr *>(reinterpret_cast<const char *>(error) - NLMSG_HDRLEN);
+    exchange.failure = failureOf(error->error, explanation(header, attributesAt(header, error)));
+    return NL_STOP;
+}
+
+/** The end of a dump carries a code as well: 0, or why the kernel broke the dump off. */
+int finished(nl_msg *message, void *argument) {
+    auto &exchange = *static_cast<Exchange *>(argument);
+    exchange.ended = true;
+    const nlmsghdr *const header = nlmsg_hdr(message);
+    int code = 0;
+    if (nlmsg_datalen(header) >= static_cast<int>(sizeof code)) {
+        std::memcpy(&code, nlmsg_data(header), sizeof code);
+    }
+    if (code < 0) {
+        // Here the attributes follow the code directly.
+        exchange.failure = failureOf(code, explanation(header, sizeof code));
     }
     return NL_STOP;
 }
@@ -161,7 +189,7 @@
     exchange.links = links;
     nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, took, &exchange);
     nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, ended, &exchange);
-    nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, ended, &exchange);
+    nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, finished, &exchange);
     nl_cb_set(callbacks.get(), NL_CB_DUMP_INTR, NL_CB_CUSTOM, disturbed, &exchange);
     nl_cb_err(callbacks.get(), NL_CB_CUSTOM, refused, &exchange);
     int result = nl_send_auto(socket_.get(), request.get());
@@ -174,7 +202,8 @@
         return {EIO, nl_geterror(result)};
     }
     if (exchange.disturbed) {
-        // An interrupted dump is reported as EAGAIN, which makes links list again.
+        // An interrupted dump is reported as EAGAIN, which makes links list again. This goes before
+        // an error that the same dump ended with.
         return Failure::of(EAGAIN);
     }
     return exchange.failure;
